Stopping or pausing a transfer affects only the tool itself, not the helper processes it starts. After a kill, such a helper can go on running with nobody left to stop it, and during a pause it can keep working. Pause, resume and kill should reach the tool together with its helpers, in blocking and asynchronous runs alike, including the kill after the grace period and the one on destruction. SIGTERM should still go to the tool alone, so that it can tidy up. It is acceptable that the tool loses access to the terminal, including Ctrl-C typed there.

Each signal this code sends goes to exactly one process. In apply, Suspend and Resume call kill() with process.processId(), and Kill goes through QProcess::kill(), which signals the same single process. The kill after the grace period and the kill in the destructor work the same way. That is enough for a tool that does all its work in one process, but a transfer tool probably starts others, a remote shell for instance, and none of these calls reaches them.

Take a child `sh -c "sleep 60; echo done"` with process id 4200, whose sleep has id 4201. Today a suspend request becomes kill(4200, SIGSTOP): the shell stops, but the sleep runs on. A kill request sends SIGKILL to 4200, the run ends, and 4201 lives on for the rest of its 60 seconds. With a real helper in place of the sleep, that remainder can be a connection still held or data still moving after the user has asked for a stop.

The kernel already has the right unit for this, the process group. A helper inherits the group of the process that starts it, so if the child leads its own group, one kill() with the negated id reaches the child and its helpers together. At present prepare sets up no group, so the child stays in the group of this program. Signalling that group would hit the program itself, which is exactly what the comment about id 0 in apply warns of.

The group therefore has to exist before the tool starts its first helper, which means between fork and exec. ChildLifetime offers a second form of endWithParent that takes a step to run there, and its comment requires that step to be async-signal-safe. That suits me well: the child stays tied to the life of its parent through the same call as now, and I add only my own step. Walking the process table for descendants at signal time would be the alternative, but it is racy, because a helper can start another while the walk is under way.

For the step itself I choose setsid() over setpgid(). Both give a group whose id is the child's id. With setpgid() alone, however, the child would be a background group on the same terminal whenever the program is started from a shell, and a tool that prompts on the terminal could then be stopped by the kernel and hang. With setsid() it has no controlling terminal, so opening one fails at once. That matches what prepare already does with standard input, where a read gets end of file instead of waiting for an answer nobody gives.

The price is that Ctrl-C typed in that terminal no longer reaches the tool directly. If the interrupt ends the program, the kernel still kills the tool, because endWithParent stays in force. That tie covers only the direct child, so in this one case a helper no longer receives the interrupt it would have had before. I accept that, since stops made through this class are the usual route, and the destructor covers an asynchronous child when the program ends in order.

SIGTERM is the one signal I do not widen. A request to end politely is addressed to the tool, which knows in which order its helpers should finish and what it has to write before it leaves. Sending SIGTERM to the group would cut the helpers off while the tool is still tidying up, and a shell could report their deaths on standard error, text that callers read back as an error. So Terminate keeps process.terminate().

The SIGCONT that follows it does have to go to the group. Once a pause stops the helpers as well, waking only the tool would leave it to handle SIGTERM while its helpers are still frozen. If it waits for one of them, it would use up the whole grace period of 1500 milliseconds and then be killed, where today it could finish cleanly. A helper that is not stopped is normally unaffected by SIGCONT, as its default action there is to continue.

There is one window in which the group does not exist yet. An asynchronous start can return before the child has reached setsid(), and a request or the destructor can act in that moment. For the example, kill(-4200, SIGKILL) then fails, and without further care the stop would be lost. The child has not run the tool yet, so it has no helpers, and falling back to kill(4200, SIGKILL) does all that is needed. In the blocking form the window should not arise, as that loop deals with a child that has already started.

The fallback applies to any failure of the group call, without looking at errno. The signal is sent on the thread that owns the QProcess, and only while its state is not NotRunning, so the id still belongs to this child and signalling it alone is what the present code does anyway. The check for NotRunning has to sit in the shared helper, because the grace timer relies on it: negating an id of 0 gives 0 again, which would address this program's own group.

A new session also makes the child's group an orphaned one in the POSIX sense, since its parent is in a different session. The kernel discards the default stop of SIGTSTP for such groups, which would break pausing. SIGSTOP is not subject to that rule, so Suspend keeps working exactly because it uses SIGSTOP. I leave that signal as it is.

The group kill has to replace every plain kill, otherwise the outcome would depend on which path fires. That covers the Kill request, the expired deadline in the blocking loop, the single-shot timer of the asynchronous form, and the destructor. RemoteWorkerState calls stopProcess, so it gains the wider reach without any change of its own. The signatures stay the same, and processId() should still be the tool's id, since setsid() does not change it.

Some limits remain by design. A helper that opens a session or group of its own has left deliberately and is not pursued. A helper that outlives a tool which has obeyed SIGTERM is also left alone, because by then the child is reaped and its id is no longer safe to signal; the tool had its chance to end that helper itself.

A test can run a shell script that starts `sleep 60` in the background, prints its id and waits. After stopProcess the printed id should disappear, polled for a moment because the orphan still has to be reaped. After pause(true) both processes should show as stopped, and after pause(false) both should run again. Each of these should be checked in the blocking and the asynchronous form. One more case should suspend the script, call stopProcessForRestore, and expect its TERM trap to run to the end, which pins that a SIGCONT accompanies the SIGTERM.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <thread>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,28 +34,55 @@
 // How long a child may take to end after SIGTERM before it is killed.
 constexpr int kTerminateGraceMilliseconds = 1500;
 
-// Applies one request to a child, on the thread that owns it (so QProcess has not reaped the
-// child: the id is still that child's). Returns true for a terminate request.
-bool apply(QProcess& process, int request) {
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The new
+// session comes with a new process group, whose id is the child's own. Helpers that the child
+// starts later, such as a remote shell, inherit that group. The call cannot fail here, since a
+// process just forked leads no group yet.
+void beginOwnSession() {
+    ::setsid();
+}
+
+// Sends a signal to a child together with its helpers, on the thread that owns the child (so
+// QProcess has not reaped it: the id is still that child's). Does nothing once the child has
+// ended.
+void signalGroup(const QProcess& process, int signalNumber) {
     // Without a child processId() is 0, and kill() with 0 would signal this program's whole
     // process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const auto leader = static_cast<pid_t>(process.processId());
+    // A negative id addresses the group of that id.
+    if (::kill(-leader, signalNumber) == 0)
+        return;
+    // An asynchronous child can be signalled before it has reached beginOwnSession. Its group does
+    // not exist then, but neither do helpers, so the child alone is enough.
+    ::kill(leader, signalNumber);
+}
+
+// Applies one request to a child, on the thread that owns it. Returns true for a terminate
+// request.
+bool apply(QProcess& process, int request) {
     if (process.state() == QProcess::NotRunning)
         return false;
     switch (request) {
     case Kill:
-        process.kill();
+        signalGroup(process, SIGKILL);
         return false;
     case Terminate:
+        // Only the child is asked to end: it knows how to wind up its helpers, and would lose them
+        // in the middle of that if they got the signal too.
         process.terminate();
-        // A suspended child handles SIGTERM only once it runs again.
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        // A suspended child handles SIGTERM only once it runs again, and may then wait for helpers
+        // that were suspended with it.
+        signalGroup(process, SIGCONT);
         // Tells the caller to start the grace period after which the child is killed.
         return true;
     case Suspend:
-        ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
+        // Not SIGTSTP, which the kernel would discard: a group alone in its session is orphaned.
+        signalGroup(process, SIGSTOP);
         return false;
     case Resume:
-        ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        signalGroup(process, SIGCONT);
         return false;
     default:
         return false;
@@ -78,7 +107,8 @@
     // mLock again and call the delegate during destruction.
     mAsyncTask->disconnect();
     if (mAsyncTask->state() != QProcess::NotRunning) {
-        mAsyncTask->kill();
+        // The helpers too, as nobody could stop them once the runner is gone.
+        signalGroup(*mAsyncTask, SIGKILL);
         mAsyncTask->waitForFinished(2000);
     }
     delete mAsyncTask;
@@ -154,7 +184,10 @@
     // A child that reads its standard input gets end of file at once instead of waiting for an
     // answer nobody gives.
     process.setStandardInputFile(QProcess::nullDevice());
-    ChildLifetime::endWithParent(process);
+    // A session of its own gives the child the process group that signalGroup addresses. It also
+    // takes the terminal away: a prompt there fails at once as well, and an interrupt typed there
+    // reaches only this program, with which endWithParent ends the child.
+    ChildLifetime::endWithParent(process, beginOwnSession);
 }
 
 // Needs no event loop, as the wait below drives the process itself. A child that cannot start
@@ -202,7 +235,7 @@
         if (apply(process, mStopRequest.exchange(NoRequest)))
             killDeadline.setRemainingTime(kTerminateGraceMilliseconds);
         if (killDeadline.hasExpired()) {
-            process.kill();
+            signalGroup(process, SIGKILL);
             // Back to forever, so the kill is sent once and not in each further round.
             killDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
         }
@@ -338,8 +371,8 @@
                     // The process is the timer's context, so the callback is dropped if the child
                     // has ended and its object is gone.
                     QTimer::singleShot(kTerminateGraceMilliseconds, process, [process] {
-                        if (process->state() != QProcess::NotRunning)
-                            process->kill();
+                        // Has no effect on a child that has ended within the grace period.
+                        signalGroup(*process, SIGKILL);
                     });
                 }
             });
@@ -355,17 +388,19 @@
         mPauseRequest = request;
 }
 
-// The child cannot catch this kill, so it gets no chance to tidy up.
+// The child cannot catch this kill, so it gets no chance to tidy up. Its helpers are killed with
+// it, since it can no longer end them itself.
 void NVCommandExcecuter::stopProcess() {
     request(Kill);
 }
 
-// Lets the child handle SIGTERM and end by itself, with the kill as fallback after the grace
-// period.
+// Lets the child handle SIGTERM and end by itself, helpers included, with the kill of the whole
+// group as fallback after the grace period.
 void NVCommandExcecuter::stopProcessForRestore() {
     request(Terminate);
 }
 
+// Covers the helpers as well, so that a suspended transfer does not go on in one of them.
 void NVCommandExcecuter::pause(bool suspend) {
     request(suspend ? Suspend : Resume);
 }
